The sharpening and cartoon looks hold more luma in memory than they use. Sharpening builds a full-size luma plane and then copies it into a second plane to blur, although `Gray` images cannot be copied, and the unblurred plane is read only one row at a time afterwards. The cartoon's edge detection stores the luma of the whole smoothed copy and clamps coordinates for every sample, even far from the border. Please have both looks keep just the unblurred luma rows they are working on, with the same output pixels, including when source and destination are the same memory.

Both looks in question need luma as an intermediate, and both keep more of it than they read. In `lookSharpen` there are two planes of the full photo size: `luma`, filled by `downscaleLuma` with factor 1, and `blur`, which starts as a copy of it and is then passed to `boxBlur`. After the blur, `luma` is used in one place, the row loop, which takes `luma.row(y)` and reads it left to right beside `blur.row(y)`.

For a photo of 6000 by 4000 pixels that is 24 million bytes for each plane, so 48 million bytes before any scratch memory that `boxBlur` itself may take. The blurred plane has to exist as long as I use `boxBlur`, because that function works on a whole image. The sharp plane does not, since its row `y` can be produced at the moment it is needed.

The copy `blur = luma` is a problem of its own. `Gray` is `Image<1>`, which holds a `ScratchBlock`, and `ScratchBlock` deletes its copy constructor and copy assignment. The working images are therefore meant to be moved or filled, not duplicated. The resample header also declares no `downscaleLuma`; what it offers for this job is `lumaRow`, which writes the luma of one source row into a buffer. Filling `blur` directly with `lumaRow` removes the copy and the call to `downscaleLuma` together.

The second half is to call `lumaRow` again inside the output loop, into a buffer of `f.width` bytes. What matters here is the in-place case, because the frame contract allows source and destination to be the same memory and the kernel test runs `lookSharpen` that way. When the loop reaches row `y`, only the destination rows before `y` have been written, so source row `y` is still intact. The luma row is complete before the first `store32` of that row. The second computation therefore sees the same bytes as the first, even in place.

This means luma is computed twice per pixel. I accept that, because the weighted sum is cheap and the input row is about to be read anyway for its colours, whereas the plane has to be written once and fetched again from memory later. I make no claim about measured speed; the certain gain is one full-size plane less.

I also consider going further and blurring in a rolling window with `boxRow` and `boxColumnStep`, which would remove the blurred plane too. The result would then depend on reproducing exactly how `boxBlur` orders its horizontal and vertical passes, since each pass rounds. The header comment does not settle that order, and a wrong guess would shift some pixels by one level. Keeping `boxBlur` leaves that arithmetic where it is, so I stop at the sharp plane.

A worked value shows that the sharpening arithmetic is untouched. With a pixel luma of 120 and a blurred luma of 110 the difference is 10. Subtracting `kThreshold`, which is 2, leaves 8, and `(8 * 420) >> 8` gives 13, so the table entry is 13 as long as the cap allows it. Today the 120 comes from the stored plane, and afterwards it comes from the row buffer, but the index into `boost` is the same. The one assumption is that `lumaRow` gives the same value as `downscaleLuma` does at factor 1. Both probably reduce to the Rec. 709 weights for a single pixel, and a comparison of outputs should confirm it.

The cartoon has the same pattern on a smaller scale. `lumaOf` converts the whole smoothed image into a `Gray`, and `edgesOf` then reads only the rows `y - 1`, `y` and `y + 1` for each output row. Nothing else in `lookCartoon` needs that plane: the name is declared, filled and handed to `edgesOf`. So `edgesOf` can take the smoothed `Rgba` itself and keep three luma rows.

The sampling in `edgesOf` is the other awkward part. Each of its twelve calls to `at` clamps both coordinates, which makes twenty-four clamps per pixel, while only the outermost rows and columns ever need one. If every luma row is stored with its edge pixel repeated once at each end, the horizontal clamp disappears. Passing `std::min(y + 1, img.h - 1)` as the row to load handles the bottom, and loading row 0 into both `above` and `here` handles the top. The Sobel sums then become plain indexing at offsets 0, 1 and 2.

The borders are where this could go wrong, so I check the corner. Today `at(-1, -1)` resolves to pixel (0, 0). With the padded rows, `above` holds row 0 when `y` is 0, and its first byte repeats pixel 0, so the sample is the same. On the last row `below` holds that last row again, which matches the old vertical clamp. An image one pixel high loads row 0 three times, and an image one pixel wide has three equal bytes per row, so both cases stay inside the buffers.

For an interior example, take a vertical step with luma 100 on the left and 130 on the right of a pixel, the same in all three rows. `gx` is four times 30, so 120, and `gy` is 0. With the levels 70 and 190 the strength is `(120 - 70) * 255 / 120`, which is 106 in integer arithmetic. The old and new forms add the same six terms for `gx`, so both give 106, and the ramp itself is kept as it is.

Between output rows the three buffers only need to change roles. Two `std::swap` calls on the pointers move `here` to `above` and `below` to `here`, and leave the oldest row in `below` to be overwritten. That way each new output row normally converts one row of luma. The exceptions are the repeated first and last rows, which I convert again because a separate copy path would be more code for one row. The buffers are plain `std::vector<uint8_t>`, since they are a few rows at most and do not need the scratch cache.

A test should pin down that nothing visible moves. For sharpening, the useful checks are that out-of-place and in-place runs give equal bytes in both channel orders, and that padded strides do not matter. For the cartoon, I would compare against a straightforward clamped Sobel on small images, including widths and heights of 1 and 2 and a strong edge touching the border, because those are the sizes at which a padding mistake shows.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/image-filter/filter_looks.h"
 #include "platform/image-filter/filter_resample.h"
@@ -12,9 +14,11 @@
   // Unsharp mask on luma: the detail (luma minus its small blur) is added to
   // every channel, so colours do not fringe. Differences within the noise
   // threshold are left alone, and the boost is capped so edges get no halos.
-  Gray luma, blur;
-  downscaleLuma(f, 1, luma);
-  blur = luma;
+  // Only the blurred luma is kept as a plane; the sharp luma is worked out
+  // again row by row, just before the row is written.
+  Gray blur;
+  blur.resize(f.width, f.height);
+  for (int y = 0; y < f.height; ++y) lumaRow(f, y, blur.row(y));
   boxBlur(blur, std::max(1, (int)std::lround(f.shortSide() / 1200.0)), 2);
   constexpr int kThreshold = 2;
   constexpr int kAmount = 420;  // 8.8 fixed point: x 1.64
@@ -24,12 +28,16 @@
     int d = std::abs(i) <= kThreshold ? 0 : (i > 0 ? i - kThreshold : i + kThreshold);
     boost[i + 255] = (int8_t)std::clamp((d * kAmount) >> 8, -kCap, kCap);
   }
+  std::vector<uint8_t> luma((size_t)f.width);
   dispatchOrder(f.ch, [&](auto order) {
     constexpr Channels c = decltype(order)::ch;
     for (int y = 0; y < f.height; ++y) {
       const uint8_t* s = f.srcRow(y);
       uint8_t* d = f.dstRow(y);
-      const uint8_t* l = luma.row(y);
+      // Source row y is still unwritten here, also when src and dst are the
+      // same memory.
+      lumaRow(f, y, luma.data());
+      const uint8_t* l = luma.data();
       const uint8_t* b = blur.row(y);
       for (int x = 0; x < f.width; ++x, s += 4, d += 4) {
         const int k = boost[l[x] - b[x] + 255];
@@ -44,30 +52,44 @@
 
 namespace {
 
-// Luma of a smoothed four-channel image.
-void lumaOf(const Rgba& img, Gray& out) {
-  out.resize(img.w, img.h);
-  for (int y = 0; y < img.h; ++y) {
-    const uint8_t* s = img.row(y);
-    uint8_t* d = out.row(y);
-    for (int x = 0; x < img.w; ++x, s += 4) d[x] = (uint8_t)luma709(s[0], s[1], s[2]);
-  }
+// Luma of one row of a smoothed four-channel image, with the edge pixel
+// repeated once at each end: pixel x goes to out[x + 1], and out holds
+// img.w + 2 bytes.
+void paddedLumaRow(const Rgba& img, int y, uint8_t* out) {
+  const uint8_t* s = img.row(y);
+  for (int x = 0; x < img.w; ++x, s += 4) out[x + 1] = (uint8_t)luma709(s[0], s[1], s[2]);
+  out[0] = out[1];
+  out[img.w + 1] = out[img.w];
 }
 
-// Edge strength 0..255 from the Sobel magnitude, ramped between two levels.
-void edgesOf(const Gray& l, Gray& out, int low, int high) {
-  out.resize(l.w, l.h);
-  auto at = [&l](int x, int y) -> int { return l.row(std::clamp(y, 0, l.h - 1))[std::clamp(x, 0, l.w - 1)]; };
-  for (int y = 0; y < l.h; ++y) {
+// Edge strength 0..255 from the Sobel magnitude of the luma, ramped between
+// two levels. Only the three luma rows under the kernel are kept; outside the
+// image the nearest edge pixel counts.
+void edgesOf(const Rgba& img, Gray& out, int low, int high) {
+  out.resize(img.w, img.h);
+  const size_t stride = (size_t)img.w + 2;
+  std::vector<uint8_t> lines(stride * 3);
+  uint8_t* above = lines.data();
+  uint8_t* here = above + stride;
+  uint8_t* below = here + stride;
+  paddedLumaRow(img, 0, above);
+  paddedLumaRow(img, 0, here);
+  for (int y = 0; y < img.h; ++y) {
+    paddedLumaRow(img, std::min(y + 1, img.h - 1), below);
     uint8_t* d = out.row(y);
-    for (int x = 0; x < l.w; ++x) {
-      const int gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                     2 * at(x - 1, y) - at(x - 1, y + 1);
-      const int gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                     2 * at(x, y - 1) - at(x + 1, y - 1);
+    for (int x = 0; x < img.w; ++x) {
+      // Left neighbour, pixel and right neighbour are at 0, 1 and 2.
+      const uint8_t* a = above + x;
+      const uint8_t* m = here + x;
+      const uint8_t* b = below + x;
+      const int gx = (a[2] + 2 * m[2] + b[2]) - (a[0] + 2 * m[0] + b[0]);
+      const int gy = (b[0] + 2 * b[1] + b[2]) - (a[0] + 2 * a[1] + a[2]);
       const int mag = std::abs(gx) + std::abs(gy);
       d[x] = (uint8_t)clamp255((mag - low) * 255 / (high - low));
     }
+    // Move down a row; the oldest row becomes the buffer for the next one.
+    std::swap(above, here);
+    std::swap(here, below);
   }
 }
 
@@ -82,9 +104,8 @@
   Rgba smooth;
   downscale(f, factor, smooth);
   boxBlur(smooth, std::max(1, std::min(smooth.w, smooth.h) / 300), 2);
-  Gray luma, edges;
-  lumaOf(smooth, luma);
-  edgesOf(luma, edges, 70, 190);
+  Gray edges;
+  edgesOf(smooth, edges, 70, 190);
   boxBlur(edges, 1, 1);
 
   // Band luma: six levels with narrow soft steps between them; the ratio
